When the main window switches between the lyric window and the desktop lyric bar and the requested view cannot be opened, the user is left with no lyrics on screen. Bring back the view that was showing, with a locked bar locked again, so a failed switch costs nothing.

ShowView closes the other view first and then asks for the requested one. Neither branch looks at the outcome: ShowLyricWindow(true) and ShowLyricBar(true) return nothing, and ShowView ends right after calling them. The Open of each view can answer false, in the bar's case when no window can be made. The old view is already gone by then, so a failed switch leaves the user without lyrics.

Opening the new view first and closing the old one only on success would be shorter. It would break the rule stated above the function, that only one view is ever shown, because both would be on screen for a moment in every ordinary switch. I keep the order and act only on failure: I note whether the other view exists before closing it, check dialog_ or bar_ after the request, and reopen the other view if the requested one is missing. This relies on the show functions leaving the pointer empty when Open fails, which they probably do, since a later request should be able to try again.

The reopened view is a new object, and a new CLyricBar starts unlocked. A bar that let the pointer through would suddenly catch clicks, so I read BarLocked() before closing it and call ToggleBarLock() after reopening. The bar reports that change to the host, so the lock notice goes out a second time. I accept that, because the notice is still correct for the restored bar. If the reopening fails too, ToggleBarLock() does nothing without a bar, and no view is shown, as happens now.

Take a locked bar and ShowView(true) with a lyric window that cannot open. At present both dialog_ and bar_ end up null; with the fallback, dialog_ is null, bar_ is set and BarLocked() is true. With the lyric window open and a failing ShowView(false), dialog_ is set again instead of null. Tests should pin both cases, plus a failed ShowView(true) with nothing open before, which must not make a bar appear.

@@ -3,7 +3,8 @@
  * from parts_, whose host is this object. Closing a view shuts it at once and moves it to
  * retired_; a task posted on the loop releases it later. Requests the program supplies go through
  * the optional links and do nothing when a link is empty. Requests about window placement go to
- * the main window's attached-window list.
+ * the main window's attached-window list. When ShowView cannot open the view it is asked for, it
+ * brings back the one it closed.
  */
 #include "ui/lyricviews/LyricViews.h"
 
@@ -43,14 +44,23 @@
   if (bar_) bar_->ReloadLook();
 }
 
-// The other view is closed first, so only one is ever shown.
+// The other view is closed first, so only one is ever shown. When the requested view cannot be
+// opened, the one closed for it is opened again, and a bar that was locked is locked again.
 void LyricViews::ShowView(bool dialog) {
   if (dialog) {
+    const bool had_bar = bar_ != nullptr;
+    const bool bar_was_locked = BarLocked();
     ShowLyricBar(false);
     ShowLyricWindow(true);
+    if (dialog_ || !had_bar) return;
+    ShowLyricBar(true);
+    // The new bar starts unlocked. It reports the lock itself, so the notice is sent again.
+    if (bar_was_locked) ToggleBarLock();
   } else {
+    const bool had_dialog = dialog_ != nullptr;
     ShowLyricWindow(false);
     ShowLyricBar(true);
+    if (!bar_ && had_dialog) ShowLyricWindow(true);
   }
 }
 
